The TAP move tests check the TMS levels, the end state and the result, but nothing there covers a disturbed link. The tool alone keeps track of the TAP state, so a wrong state after a disturbance would misdirect later moves. Please cover moves between states in which the device leaves one TMS clock unanswered: the move must throw, send nothing further, and leave the state from before that clock. Also cover a clock that the device answers with "bad CRC" once: it is sent again, yet the move succeeds and ends in its target.

The comment at the top of the file sums up what it checks: the TMS levels sent for each path, the end state and the result. That suits a link on which the device acknowledges every frame. `MoveToTapState` promises more than that. When the transport throws, `tapState` keeps the state from before the failing clock. This matters because the device never reports its TAP state, so the tool's own bookkeeping is the only record of it.

The present case type cannot express such a move. `SMoveCase` ends with `int result`, and a move that throws returns no result to compare. It would also need to say which frame is disturbed and what the device answers to it. Adding those fields to `SMoveCase` would force values into rows that have no disturbance, such as `Target255`, which is refused with 5 and expects an empty TMS string. I therefore prefer a separate `SFaultCase` with its own fixture, `TapFaultTest`, so that the existing rows stay as they are.

There are two ways to make the link fail. `CScriptedJtagDevice` has `failWrites`, but it makes every write fail, so set beforehand it can only stop a move at its first clock. The `answer` function receives the index of each frame, which lets a case choose any clock on the path. An empty answer leaves `Read` with too few bytes, and the scripted device treats that as a time-out. The transport then throws. For a resend, the answer is the single byte `JTAG_RETRY`, and any other frame gets `DefaultAnswer`.

Take a move from `TAP_IDLE` to `TAP_IRSHIFT`, whose undisturbed TMS string is 1100. The present checks have no way to lose the answer to the frame with index 2. With the new case, frames 0 and 1 are acknowledged and take the state through `TAP_DRSELECT` to `TAP_IRSELECT`. Frame 2 goes out but is never answered. The expected string is therefore "110", because the script records the frame even though its answer is lost, and the expected state is `TAP_IRSELECT`. An implementation that advanced the state before clocking would leave `TAP_IRCAPTURE` and fail the check.

The resend needs a path on which the repeated frame is easy to see. From `TAP_IDLE` to `TAP_DRSHIFT` the clocks are 1, 0, 0. If the frame with index 1 is answered with `JTAG_RETRY`, the frames on the wire become 1, 0, 0, 0, so the string is "1000", while the state still ends at `TAP_DRSHIFT` and the result is 0. Disturbing frame 0 instead would give "1100", which is also the undisturbed string for the IR path, so a failure there would be harder to interpret. Because a resent frame appears twice in the string, the comment on `TmsLevels` has to say so.

A Pause state as its own target deserves cases of both kinds, because its start and its target are equal and the end state alone says little. When the sixth frame of `TAP_DRPAUSE` to itself stays unanswered, the string is the full "111010", but the state must be `TAP_DREXIT1`. That separates a move that failed on its last clock from one that finished. When the fourth frame is resent, the string is "1110010" and the state is `TAP_DRPAUSE` again. A case that loses the very first answer covers the other end, where the state must not move at all.

For the lost answers I use `EXPECT_ANY_THROW`. The transport documents a `CComErrException` with code 11 for a missing answer, but how that code is read from the exception still has to be checked, and the code belongs to the transport rather than to the TAP bookkeeping. The TMS string and the kept state are what these cases have to pin down, and both are compared exactly.

I keep the reset sequence out of these cases. Its clocks in between do not each lead to a new named state, so the promise about the state before the failing clock is less clear there. The trace stays unopened, and writes to an unopened trace are dropped, so the new cases need no temporary directory.

@@ -1,4 +1,5 @@
-// TAP moves: the TMS levels sent for each path, the end state and result.
+// TAP moves: the TMS levels sent for each path, the end state and result,
+// also when the device leaves a clock unanswered or asks for it again.
 #include "JtagTransport.h"
 #include "ScriptedJtagDevice.h"
 #include "TapState.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One character per pin frame: the TMS level it clocks, or '+' for a clock
-// with TMS left as it was (the reset sequence's extra clocks).
+// with TMS left as it was (the reset sequence's extra clocks). A frame that
+// is sent again after a "bad CRC" answer shows once per sending.
 std::string TmsLevels(const CJtagFrameScript& device)
 {
     // Each recorded payload maps to one character. Anything else, including the empty payload a
@@ -47,6 +49,21 @@
 };
 
 class TapMoveTest : public ::testing::TestWithParam<SMoveCase> {};
+
+// One move with a single disturbed frame: its 0-based index and the device's reply to it. An empty
+// reply is a time-out, so the move throws; any other reply must let it succeed. tms and end as in
+// SMoveCase.
+struct SFaultCase {
+    const char* name;
+    uint8_t from;
+    uint8_t to;
+    size_t frame;
+    Bytes reply;
+    const char* tms;
+    uint8_t end;
+};
+
+class TapFaultTest : public ::testing::TestWithParam<SFaultCase> {};
 
 }  // namespace
 
@@ -96,6 +113,39 @@
         SMoveCase{"Target255", TAP_DRPAUSE, 255, "", TAP_DRPAUSE, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state must follow the acknowledged clocks: a lost answer keeps the state from before its
+// clock, and a resent frame still counts as one step.
+TEST_P(TapFaultTest, StateFollowsTheAcknowledgedClocks)
+{
+    const SFaultCase& c = GetParam();
+    CScriptedJtagDevice device;
+    device.answer = [&c](const Bytes& payload, size_t index) {
+        return index == c.frame ? c.reply : DefaultAnswer(payload);
+    };
+    CJtagTransport transport;
+    transport.BeginRun(device);
+    CXsvfTrace trace;
+    uint8_t state = c.from;
+    if (c.reply.empty()) {
+        EXPECT_ANY_THROW(MoveToTapState(transport, trace, state, c.to));
+    } else {
+        EXPECT_EQ(0, MoveToTapState(transport, trace, state, c.to));
+    }
+    EXPECT_EQ(c.tms, TmsLevels(device));
+    EXPECT_EQ(c.end, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TapFaultTest,
+    ::testing::Values(
+        SFaultCase{"FirstLost", TAP_IDLE, TAP_DRSHIFT, 0, Bytes{}, "1", TAP_IDLE},
+        SFaultCase{"MiddleLost", TAP_IDLE, TAP_IRSHIFT, 2, Bytes{}, "110", TAP_IRSELECT},
+        SFaultCase{"LastLost", TAP_DRPAUSE, TAP_DRPAUSE, 5, Bytes{}, "111010", TAP_DREXIT1},
+        SFaultCase{"Resent", TAP_IDLE, TAP_DRSHIFT, 1, Bytes{JTAG_RETRY}, "1000", TAP_DRSHIFT},
+        SFaultCase{"PauseResent", TAP_DRPAUSE, TAP_DRPAUSE, 3, Bytes{JTAG_RETRY}, "1110010",
+                   TAP_DRPAUSE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each state passed on the way is traced by name. The reset, though, writes one sequence line and
 // then only its end state, with nothing for the clocks between.
 TEST(TapTraceTest, TracesEveryStateAndTheResetSequence)
